The two tests that have the listener debug a page repeat the same steps: start the listener with the same site class, prepare a status, check the result and the status, wait for the session's end and fetch the journal. The fake pair table likewise hands out pairs in two separate ways, one of them with a pair written into the method. State each of these steps once, and keep every present check. A listener that fails to start should also keep the test body from running, since today the body goes on without a usable listener.

Both test bodies open with `StartListener(fakeide::CLSID_FakeIdeSiteOnly)`. Both then set a `WqdDebugStatus` to -1, require `S_OK` from `DebugPage`, expect a status of 0, and wait up to 20000 ms for the line "end" in the fake IDE's journal. What really differs is small: one test passes pairs and no site, the other passes a site and no pairs, and they expect different first journal lines. I want the bodies to show those differences, with the common steps written in one place.

The repeated start also hides a real weakness. `StartListener` is a plain helper that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. Neither body checks for a fatal failure after the call. If `CoCreateInstance` answers `CO_E_SERVER_EXEC_FAILURE`, for example, the helper returns, `Listener` is empty, and the body goes on to `DebugPage`, which calls `Listener->DebugUrl` through a null pointer. The useful failure message is then followed by a crash of the test program.

I could wrap each `StartListener` call in `ASSERT_NO_FATAL_FAILURE`, but that keeps the repetition and leaves the next test free to forget the wrapper. The start belongs in `SetUp`, because GoogleTest skips the body by itself after a fatal failure there. The `siteClass` parameter then has no purpose, since both callers pass the same class, so `Listener->Start` can name `fakeide::CLSID_FakeIdeSiteOnly` directly.

The override has to call `IdeSiteTest::SetUp()` first, because that is what starts the core and creates `Fake`. That base method uses fatal assertions too, and those return only from the base method. I therefore check `HasFatalFailure()` right after the call and return if it is set, so that no listener program is started on top of a broken fixture. On the good path the order of events is the one the tests have now: first the base set-up, then the listener, then the body.

The status variable is the next piece of noise. `DebugPage` takes a `WqdDebugStatus *`, so every call has to pass a variable for it, including the endless-table check, which never looks at the value. I prefer a small `PageOutcome` holding `Result` and `Status`, returned by value. The starting value of -1, which makes an unwritten status differ from 0, then stands in one place.

This changes one detail. Today the endless-table call passes a `status` that normally still holds 0 from the session before it, while afterwards it gets a fresh -1. The parameter serves as an output, and no check reads it after that call, so no expectation depends on the difference. The check on the result itself, `E_INVALIDARG`, stays exactly as strict.

The shared sequence goes into `DebugPageToTheEnd`. It keeps the present severities: the result is an `ASSERT_EQ`, while the status and the wait for "end" are `EXPECT` checks, so a wrong status still lets the later checks report. Because the helper contains a fatal assertion, it has to return `void`, and the journal comes back through a pointer. The bodies call it inside `ASSERT_NO_FATAL_FAILURE`, so a refused page still ends the test at that point, as the direct assertion does now.

I keep the checks of the first journal line out of the helper. One test asks whether the line starts with "start ", the other compares it with the whole text "start2 215 fixture extension". Folding both into one prefix check would weaken the second, and a switch for exact or prefix matching would bring back the kind of branching I am trying to remove. Each body keeps its own expectation on the `QStringList` it receives.

Fetching the journal once has a benefit of its own. Today `Fake->Journal().value(0)` is what gets checked, and on a failure `Fake->Journal().join('|')` asks the fake IDE a second time for the message. The text printed may therefore differ from the text that failed. With one list for both, the message shows exactly what was compared. The list is read after the wait for "end", just as the present check is.

In `PairTable::Next`, the endless case is a branch of its own that writes "X-More", "1" and a `*last` of 0, and it repeats the two `TBstr(...).Detach()` assignments of the listed case. The only real difference is whether the position moves on. If an endless table leaves `FAt` where it is, the ordinary path serves both kinds, and the pair can come from the test like any other data.

Take the endless table first. Under the present lines, `PairTable({}, true)` ignores its empty list and answers X-More, 1 and `*last` 0 at each call. Under the new lines the test passes the one pair X-More and 1. `FAt` is 0 and the size is 1, so the bounds check passes, the pair is copied, `FAt` stays 0, and 0 is not equal to 1, which makes `*last` 0. Every later call gives the same answer, so the listener reads the same stream as before.

For the listed table with Accept-Language and Dump-To, nothing changes. The first call moves `FAt` to 1 and sets `*last` to 0, the second moves it to 2 and sets `*last` to 1, and a third would get `E_FAIL`. One edge is new: an endless table with an empty list would now answer `E_FAIL` instead of the fixed pair. The only endless table in use gets a pair, so this does not arise, and a comment beside the position says that such a table stays at its first pair.

I also consider giving the refused table a test of its own, but I leave it where it is. In its present place it shows that the refusal comes from a listener that has already run a session, and moving it would lose that. The line `site = nullptr` before it stays for the same reason, so the site is still released before the second request goes out.

No further test is needed, because the two existing ones pin down what matters. The pairs must still reach the page, which the dumped `HTTP_ACCEPT_LANGUAGE` shows, the given site must still get the session through the second interface, and the endless table must still be refused. For the start-up part, the thing to verify by hand is that a wrong server path gives a failed `SetUp` and a skipped body instead of a crash.

@@ -29,17 +29,13 @@
     {
         if (!name || !value || !last)
             return E_POINTER;
-        if (FEndless) {
-            *name = TBstr(QStringLiteral("X-More")).Detach();
-            *value = TBstr(QStringLiteral("1")).Detach();
-            *last = 0;
-            return S_OK;
-        }
         if (FAt >= FPairs.size())
             return E_FAIL;
         *name = TBstr(FPairs[FAt].first).Detach();
         *value = TBstr(FPairs[FAt].second).Detach();
-        ++FAt;
+        // An endless table stays at its first pair, so there is always one more to come.
+        if (!FEndless)
+            ++FAt;
         *last = FAt == FPairs.size() ? 1 : 0;
         return S_OK;
     }
@@ -58,8 +54,13 @@
 
 class DebugUrlIdeTest : public IdeSiteTest {
 protected:
-    void StartListener(const CLSID &siteClass)
+    // Starts the listener program with the class that speaks the first site interface only as its
+    // setting. Done here, a listener that does not come up keeps the test body from running.
+    void SetUp() override
     {
+        IdeSiteTest::SetUp();
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(Profile.isValid());
         qputenv("HARWICK_PROFILE", Profile.path().toLocal8Bit());
         com::TClassRegistration harwick;
@@ -70,7 +71,8 @@
         ASSERT_EQ(CoCreateInstance(CLSID_CoHarwick, nullptr, CLSCTX_LOCAL_SERVER, IHarwick2::Iid, Listener.OutVoid()),
                   S_OK);
         const TBstr address(QStringLiteral("127.0.0.1"));
-        ASSERT_EQ(Listener->Start(testsupport::FreeLoopbackPort(), address.Get(), siteClass, 0), S_OK);
+        ASSERT_EQ(Listener->Start(testsupport::FreeLoopbackPort(), address.Get(), fakeide::CLSID_FakeIdeSiteOnly, 0),
+                  S_OK);
     }
     void TearDown() override
     {
@@ -82,8 +84,14 @@
         IdeSiteTest::TearDown();
     }
 
+    // What DebugUrl answers: its result and the status it writes (-1 when it writes none).
+    struct PageOutcome {
+        HRESULT Result = E_FAIL;
+        WqdDebugStatus Status = WqdDebugStatus(-1);
+    };
+
     // Debugs the extension page through php-cgi with `pairs`.
-    HRESULT DebugPage(IEnumStringTable *pairs, IPhpWqdSite2 *site, WqdDebugStatus *status)
+    PageOutcome DebugPage(IEnumStringTable *pairs, IPhpWqdSite2 *site)
     {
         const TBstr url(QStringLiteral(PENDREL_TEST_SOURCE_DIR "/listener/tests/pages/extension_page.php?x=2"));
         const TBstr program(QStringLiteral("php-cgi"));
@@ -96,7 +104,21 @@
         request.Url = url.Get();
         request.Pairs = pairs;
         request.Program = program.Get();
-        return Listener->DebugUrl(request, site, status);
+        PageOutcome outcome;
+        outcome.Result = Listener->DebugUrl(request, site, &outcome.Status);
+        return outcome;
+    }
+
+    // Debugs the page, expects the request to succeed and the fake IDE to see the session end, and
+    // gives the IDE's journal of it. Call it in ASSERT_NO_FATAL_FAILURE: a refused page leaves
+    // `journal` as it was.
+    void DebugPageToTheEnd(IEnumStringTable *pairs, IPhpWqdSite2 *site, QStringList *journal)
+    {
+        const PageOutcome outcome = DebugPage(pairs, site);
+        ASSERT_EQ(outcome.Result, S_OK);
+        EXPECT_EQ(outcome.Status, 0);
+        EXPECT_TRUE(Fake->Saw(QStringLiteral("end"), 20000));
+        *journal = Fake->Journal();
     }
 
     QTemporaryDir Profile;
@@ -105,18 +127,15 @@
 
 TEST_F(DebugUrlIdeTest, TheSiteClassGetsTheSessionAndThePairsComeFromTheIde)
 {
-    StartListener(fakeide::CLSID_FakeIdeSiteOnly);
     QTemporaryDir folder;
     const QString dump = folder.filePath(QStringLiteral("env.json"));
     ComPtr<IEnumStringTable> pairs(
         new PairTable({{QStringLiteral("Accept-Language"), QStringLiteral("de")}, {QStringLiteral("Dump-To"), dump}},
                       false));
-    WqdDebugStatus status = WqdDebugStatus(-1);
-    ASSERT_EQ(DebugPage(pairs.Get(), nullptr, &status), S_OK);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(Fake->Saw(QStringLiteral("end"), 20000));
+    QStringList journal;
+    ASSERT_NO_FATAL_FAILURE(DebugPageToTheEnd(pairs.Get(), nullptr, &journal));
     // The class of the setting speaks the first site interface only.
-    EXPECT_TRUE(Fake->Journal().value(0).startsWith(QStringLiteral("start "))) << Fake->Journal().join('|').toStdString();
+    EXPECT_TRUE(journal.value(0).startsWith(QStringLiteral("start "))) << journal.join('|').toStdString();
     QFile file(dump);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("\"HTTP_ACCEPT_LANGUAGE\":\"de\""));
@@ -124,21 +143,17 @@
 
 TEST_F(DebugUrlIdeTest, AGivenSiteGetsTheSessionAndAnEndlessTableIsRefused)
 {
-    StartListener(fakeide::CLSID_FakeIdeSiteOnly);
     ComPtr<IPhpWqdSite2> site;
     ASSERT_EQ(CoCreateInstance(fakeide::CLSID_FakeIde, nullptr, CLSCTX_LOCAL_SERVER, IPhpWqdSite2::Iid,
                                site.OutVoid()),
               S_OK);
-    WqdDebugStatus status = WqdDebugStatus(-1);
-    ASSERT_EQ(DebugPage(nullptr, site.Get(), &status), S_OK);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(Fake->Saw(QStringLiteral("end"), 20000));
-    EXPECT_EQ(Fake->Journal().value(0), QStringLiteral("start2 215 fixture extension"))
-        << Fake->Journal().join('|').toStdString();
+    QStringList journal;
+    ASSERT_NO_FATAL_FAILURE(DebugPageToTheEnd(nullptr, site.Get(), &journal));
+    EXPECT_EQ(journal.value(0), QStringLiteral("start2 215 fixture extension")) << journal.join('|').toStdString();
     site = nullptr;
 
-    ComPtr<IEnumStringTable> endless(new PairTable({}, true));
-    EXPECT_EQ(DebugPage(endless.Get(), nullptr, &status), E_INVALIDARG);
+    ComPtr<IEnumStringTable> endless(new PairTable({{QStringLiteral("X-More"), QStringLiteral("1")}}, true));
+    EXPECT_EQ(DebugPage(endless.Get(), nullptr).Result, E_INVALIDARG);
 }
 
 } // namespace
